When the station closes after the start-up check has found a newer version, the whole reply of the version file goes into the message. A reply may carry release notes of many lines. The box then grows with them and the line with the download page is pushed far down, while an unattended close writes all of it as one huge event log entry. Keep the closing message to a readable size, with a tighter size for the log, and show when something was left out. Short replies must read as they do today.

The start-up check stores the reply with `context_.NewVersionText = outcome.reply`, and `AtClose` later hands that string straight to `NewVersionMessage`. That function puts the reply between the fixed text and the line with the download page. Neither step looks at how long the reply is, so the size of the message is decided entirely by whoever writes the version file.

The version rule accepts a reply of up to 64 KB as long as it begins with the right digits, so a file with release notes after the digits is legitimate. For the operator's own close, that text goes to `ShowMessage` as one message with an OK button. A long list of notes makes the box very tall, and probably pushes the button and the page line off a small screen. The page line is the part the operator needs, and it comes last. A close by signal or remote request sends the same text to the event log, where the line ends become blanks, so the notes turn into one very long entry.

I want to shorten the reply when the message is made, not when it is stored. Cutting it in the start-up callback would be a smaller change, but the context would then hold a damaged copy, and the box and the log could not have different limits. `NewVersionText` therefore stays the full reply. I also leave `NewVersionMessage` alone, because it is declared in the header as the close message for a reply and a page, and a caller should get exactly the reply it passes in. `AtClose` is the place that knows whether the text goes to the box or to the log, so it picks the limit and passes the excerpt on.

There are two kinds of limit. Bytes alone do not help the box, since a few hundred bytes can still be dozens of very short lines, and lines alone do not help when the notes are a single long paragraph. I use 12 lines for both targets, with 1000 bytes for the box and 300 for the log. The log entry is one line and nobody has to act on it at once, so the smaller number suits it. Both limits are far above the eight digits of a version date, so the version itself always survives the cut.

The byte cut needs care because the texts are UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a letter, and the box or the log would get an invalid sequence. So the cut moves back while that byte is a continuation byte, by three steps at most, since a UTF-8 character has no more than three of them. The bound also means that a reply in some other encoding cannot drag the cut back any further.

The line cut has its own edge. A reply of exactly 12 lines often ends with a line end, and that last line end must not count as the start of more text. The search for line ends therefore stops before the last byte, and such a reply passes unchanged. When a cut does happen, blanks and line ends at the new end are removed, which also takes care of the carriage return of a CRLF pair. The mark " ..." is added only if something other than blanks was left out, so trailing empty lines do not suggest that there is more to read.

Take the digits 01012008 followed by 29 lines reading "- muutos". Today the box has 31 lines: 30 from the reply, the first of them sharing its line with the fixed text, and then the page line. With the limits it has 13 lines, the twelfth ending in " ...", and the page line directly below it. The reply "7.1" still gives "saatavilla :7.1" and then the page line, because it is within both limits and is returned as it is.

For the byte limit, take "01012008 " followed by 500 times "ä", which is 1009 bytes. Today all of them reach the box or the log. For the log, byte 300 is the second half of an "ä", so the cut moves to 299 and keeps 145 of the letters plus the mark. For the box, the cut moves from 1000 to 999 in the same way and keeps 495 letters.

Tests should go through `AtClose` with `NewVersionFound` and `NewVersionText` set, once with `by_operator` true and once with it false. They should pin a short reply that is unchanged, a 12-line reply with a final line end that is unchanged, a longer one that is cut with the mark, and the "ä" case for both targets. One more check is that `NewVersionText` still holds the full reply afterwards.

@@ -3,8 +3,12 @@
  * The start-up check clears the flag and its callback may set it; AtClose ends the checks and then
  * reads it. A check made through CheckVersion reports to its caller alone and leaves the flag
  * untouched.
+ * The context holds the reply whole; the message at close carries only its start when the reply
+ * is long, so that the line with the download page stays in sight.
  */
 #include "ui/stationversion.h"
+
+#include <cstddef>
 
 #include "engine/version/versionrule.h"
 
@@ -14,6 +18,42 @@
 using vdl::engine::VersionResult;
 
 namespace {
+
+// How much of a reply the message at close carries. The log entry is a single line, so it gets
+// fewer bytes than the box. Both limits are far above the digits a reply begins with.
+constexpr std::size_t kBoxReplyBytes = 1000;
+constexpr std::size_t kLogReplyBytes = 300;
+constexpr std::size_t kMaxReplyLines = 12;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The start of a reply: at most max_bytes bytes and kMaxReplyLines lines, then " ..." when more
+// than blanks was left out. A reply within both limits comes back unchanged.
+std::string ReplyExcerpt(const std::string& reply, std::size_t max_bytes) {
+    std::size_t end = reply.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+        for (int back = 0;
+             back < 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    // A line end that is the last byte starts no further line, so it is not counted.
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (reply[i] == '\n' && ++lines == kMaxReplyLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == reply.size()) return reply;
+
+    const bool more = reply.find_first_not_of(kBlanks, end) != std::string::npos;
+    std::string kept = reply.substr(0, end);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    if (more) kept += " ...";
+    return kept;
+}
 
 // The log keeps one entry per line: line ends and other control characters of the reply
 // become blanks.
@@ -51,6 +91,7 @@
                   [this](const VersionOutcome& outcome) {
                       if (outcome.result != VersionResult::kNewer) return;
                       context_.NewVersionFound = true;
+                      // Kept whole: how much of it is shown depends on the kind of close.
                       context_.NewVersionText = outcome.reply;
                   });
 }
@@ -71,7 +112,10 @@
     // during the message.
     checks_.StopAll();
     if (!context_.NewVersionFound) return;
-    const std::string text = NewVersionMessage(context_.NewVersionText, sites_.DownloadPage());
+    // The reply may bring long release notes; the page, which follows it, has the rest.
+    const std::string reply =
+        ReplyExcerpt(context_.NewVersionText, by_operator ? kBoxReplyBytes : kLogReplyBytes);
+    const std::string text = NewVersionMessage(reply, sites_.DownloadPage());
     if (by_operator)
         prompter_.ShowMessage(text, MessageKind::Information);
     else
@@ -80,7 +124,7 @@
 
 std::string NewVersionMessage(const std::string& reply, const std::string& download_page) {
     // The reply follows the colon directly: "7.1" gives "saatavilla :7.1", then a new line with
-    // the page.
+    // the page. The reply is taken as it comes; AtClose has shortened a long one before.
     return std::string(kNewVersionAtCloseText) + reply + "\n" + "Käy " + download_page +
            " ladataksesi uuden version";
 }
